The opening comment of the CertificateSigningRequestBuilder tests promises that PEM requests carry the given common name and key, but for PEM they check only the marker lines and the exit code of the openssl tool. A PEM request with the wrong subject or key would pass. So would one whose base64 lines run past the documented 64 characters. Please make the tests hold the PEM request to its subject, key, successful verification and documented text layout. When a marker line is wrong, the failure should show the PEM text, because people copy and paste it.

The comment at the top of the file says that requests in DER and in PEM verify with the openssl tool and carry the given common name as subject and the given point as key. For the PEM request, the assertions do less than that. They check that the text starts with the BEGIN marker and ends with the END marker, and that `openssl req -verify -noout` ends with exit code 0. Nothing there looks at the subject or at the key.

The layout has a gap too. `pemRequest` documents its result as base64 lines of at most 64 characters between the two markers, with each line ending in "\n". Only the first and the last line are compared with anything. The lines between them are handed to openssl, and a tolerant reader is a poor judge of whether the text is laid out as promised.

Two examples show the difference. Suppose `pemRequest` built a correctly signed request for the subject "Intermediate" instead of "Intermediate CA". The present assertions pass, because the markers are right and the signature matches the key inside. With `-subject -nameopt RFC2253` on the command line and a check for "subject=CN=Intermediate CA\n", that request fails. Now suppose the body were wrapped at 76 characters, as MIME does. The marker checks still pass, and openssl probably reads the text without complaint. A check on each body line reports 76 against a limit of 64.

I also want to see "verify OK" in the output for PEM. Some versions of the openssl tool probably report a failed verification in their text and still end with 0, so the exit code alone is weak evidence. The text and the exit code together are better, and both come from the command that already runs, so the stronger check costs no extra process.

The most direct idea for the key would be to decode the PEM body and compare it with the bytes from `derRequest`. That cannot work, because `createSignature` uses a fresh random nonce on each call, so two requests for the same name and key normally have different signatures. What must agree is the content, not the bytes. `opensslRequestPointHex` already extracts the point from a request, but it reads DER only. I therefore let openssl convert the PEM file into a second DER file in the same temporary directory and pass that file to the helper. The converted file needs its own name, `request-from-pem.der`, so that it cannot be confused with any request that the builder itself wrote as DER. I check the exit code of the conversion separately, so that a broken conversion is reported with the output of openssl and not only as an empty point.

The layout deserves a test of its own, since it needs neither files nor the openssl tool. I split the text with `std::getline` and require at least three lines: a marker, some body and a marker. The first and last lines must equal the markers exactly. Each line between them must be non-empty and no longer than 64 characters. I do not require that every line except the last has exactly 64 characters, because the documented contract says "at most", and the test should not invent a stricter rule.

Splitting with `std::getline` hides one detail: a final line comes out the same with or without its newline. The test that goes through openssl still checks that the text ends with the END marker followed by "\n", so that detail stays covered. A stray carriage return is not hidden, because it stays at the end of its line. In a marker line it breaks the equality, and in a body line it is a character outside the base64 alphabet.

Padding needs some care. The "=" character is valid only at the very end of the whole body, so adding it to the allowed characters for each line would accept it in the middle. Instead I join the body lines, require a length divisible by four, cut off the trailing "=" characters and allow at most two of them. The rest must consist of the 64 base64 characters. For a body of "TUk=", the length is 4, one padding character is cut off, and "TUk" passes. For "TU=k", nothing is cut off, and the "=" in the middle is reported.

The two marker checks use `EXPECT_TRUE` with `starts_with` and `ends_with`, so a failure says only that the expression is false. For a check on text, the useful information is the text itself. The gmock matchers `StartsWith` and `EndsWith` accept the same strings and print the actual value on failure. Printing it is harmless, since a certificate request holds a public key and a signature but no secret.

The opening comment has to change as well. It should mention the layout check, and its sentence that each request is written to a temporary file would become false, because the layout test works on the string in memory. I narrow that sentence to the requests that the openssl tool reads. The new expectations follow from the documented contract of `pemRequest`, so the builder itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that CertificateSigningRequestBuilder makes requests, in DER and in PEM, that the openssl
  * tool verifies and that carry the given common name as subject and the given point as key. It
- * also checks that the builder refuses a point that does not belong to the signing key. Each
- * request is written to a temporary file so that the openssl tool reads it as an implementation
+ * also checks that the PEM text holds base64 lines of at most 64 characters between its markers,
+ * and that the builder refuses a point that does not belong to the signing key. The requests for
+ * the openssl tool are written to temporary files, so that it reads them as an implementation
  * separate from the builder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 using corvana::testing::shellQuote;
 using corvana::testing::writeFile;
 using platform::foundation::testing::TemporaryDirectory;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Turns bytes into lowercase hex, two digits per byte with the high nibble first, so 0x4f becomes
 // "4f". This is the same form opensslRequestPointHex returns, so the two compare as plain strings.
@@ -40,6 +45,15 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// Splits text at each "\n" and returns the lines without it. A "\r" stays at the end of its line,
+// and a blank line gives an empty string, so that checks on the lines notice both.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CertificateSigningRequestBuilderTest, RequestVerifiesAndCarriesSubjectAndKey) {
@@ -67,13 +81,22 @@
 
   auto pem = builder.pemRequest(point, *key);
   ASSERT_THAT(pem, IsOk());
-  EXPECT_TRUE(pem->starts_with("-----BEGIN CERTIFICATE REQUEST-----\n"));
-  EXPECT_TRUE(pem->ends_with("-----END CERTIFICATE REQUEST-----\n"));
+  EXPECT_THAT(*pem, StartsWith("-----BEGIN CERTIFICATE REQUEST-----\n"));
+  EXPECT_THAT(*pem, EndsWith("-----END CERTIFICATE REQUEST-----\n"));
   auto pemPath = directory.path() / "request.pem";
   writeFile(pemPath, *pem);
-  auto pemVerified =
-      runCommand("openssl req -in " + shellQuote(pemPath.string()) + " -verify -noout");
+  auto pemVerified = runCommand("openssl req -in " + shellQuote(pemPath.string()) +
+                                " -verify -noout -subject -nameopt RFC2253");
   EXPECT_EQ(pemVerified.exitCode, 0) << pemVerified.output;
+  EXPECT_THAT(pemVerified.output, HasSubstr("verify OK"));
+  EXPECT_THAT(pemVerified.output, HasSubstr("subject=CN=Intermediate CA\n"));
+  // opensslRequestPointHex reads DER only, so openssl converts the PEM request first. The bytes
+  // of the two requests cannot be compared directly, because every signature is different.
+  auto convertedPath = directory.path() / "request-from-pem.der";
+  auto converted = runCommand("openssl req -in " + shellQuote(pemPath.string()) +
+                              " -outform DER -out " + shellQuote(convertedPath.string()));
+  EXPECT_EQ(converted.exitCode, 0) << converted.output;
+  EXPECT_EQ(opensslRequestPointHex(convertedPath), hex(point));
 }
 
 // Pairs points with keys that do not belong together, and every pair gives errSecParam: another
@@ -92,5 +115,36 @@
               HasError(kOSStatusErrorDomain, errSecParam));
 }
 
+// Checks the PEM text itself, because openssl may also read text that is laid out differently.
+TEST(CertificateSigningRequestBuilderTest, PemTextHoldsShortBase64LinesBetweenMarkers) {
+  auto key = SecKey::createRandomP256();
+  ASSERT_THAT(key, IsOk());
+  auto point = *key->copyPublicKey().copyExternalRepresentation();
+  CertificateSigningRequestBuilder builder("Intermediate CA");
+  auto pem = builder.pemRequest(point, *key);
+  ASSERT_THAT(pem, IsOk());
+
+  auto lines = splitLines(*pem);
+  ASSERT_GE(lines.size(), 3u) << *pem;
+  EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE REQUEST-----");
+  EXPECT_EQ(lines.back(), "-----END CERTIFICATE REQUEST-----");
+  std::string body;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << *pem;
+    EXPECT_LE(lines[i].size(), 64u) << lines[i];
+    body += lines[i];
+  }
+
+  // Padding may stand only at the end of the whole body, so it is cut off before the other
+  // characters are checked.
+  EXPECT_EQ(body.size() % 4, 0u) << body;
+  auto data = body.substr(0, body.find_last_not_of('=') + 1);
+  EXPECT_LE(body.size() - data.size(), 2u) << body;
+  EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/"),
+            std::string::npos)
+      << body;
+}
+
 }  // namespace
 }  // namespace platform::security
